When an earlier sitting is given, students only change places among the seats their own level receives. If a level sits wholly or mostly in the hall it had before, many of its students stay there however they move, and a level with one student may even get exactly the same seat. Where two levels have equally many students and exchanging their seats would lower what their students cannot avoid, the arrangement should make use of that: repeated seats count first, then repeated halls. Same-level pairs, empty seats and arrangements without an earlier sitting must stay as they are.

The arrangement first decides which level sits on which seat, and then which student of that level takes which of those seats. The earlier sitting only plays a part in the second step. `nodesOfColour` collects the seats of each level, `studentsOfColour` collects its students, and each student receives a node from the list with the same colour index. From there on, a student can only land on a seat that already belongs to their level.

That limits what the earlier sitting can achieve. `own` charges a student for being in the earlier hall, and charges a different weight for being on the earlier seat in that hall. If every seat of a level lies in one hall and its students came from that hall, every permutation of them is charged. No order of students can repair that, because the cause is the set of seats and not who sits where within it.

This is an ordinary situation, not a contrived one. The same input always gives the same seating, so a second sitting with the same levels and halls probably begins with the same seats for each level. A small level that fitted into one hall the first time then fits into that hall again, and its students have nowhere else to go.

Take two halls, Salon 1 and Salon 2. Level 9 has two students who sat in Salon 1, and its two seats are in Salon 1 again. Level 10 has two students who sat in Salon 2, and its seats are in Salon 2. Today all four students stay in their earlier hall, whatever the order inside each level. If the two levels exchange their seat lists, all four change hall.

The exchange costs nothing that ranks higher. When two levels have equally many students, swapping their seats only renames the two groups: two seats that shared a level still share one, and two that did not still do not. The same seats stay empty. The value of `sameLevel` therefore still describes the seating, and the bounds, which depend on the level sizes, stay valid as well. That is why I restrict the exchange to levels of equal size.

I could feed the earlier sitting into the colouring search instead. That would mix a preference about students into a cost that ranks pairs of one level and empty seats, and `searchColouring` belongs to another file. I could also exchange two levels, reorder their students, measure the result and undo it when it is no better. That repeats the student step for every candidate, although the question can be answered by counting.

The count works hall by hall. For a level with n students, add the number of its seats in a hall to the number of its students who came from that hall. If the sum exceeds n, the excess is the fewest students who must stay there, since only as many can leave as the level has seats elsewhere. Summed over the halls, this gives the repeated halls that the level cannot avoid on those seats. The order of its students does not enter into it.

A mixed case shows the arithmetic. A level of five has four seats in Salon 1 and one in Salon 2; three of its students came from Salon 1 and two from Salon 2. Salon 1 gives 4 + 3 - 5 = 2, and Salon 2 gives nothing. A second level of five has the halls the other way round and also leaves 2, so the total is 4. After an exchange, each level leaves 4 + 2 - 5 = 1 in the hall where it now has four seats, so the total falls to 2.

Repeated seats rank above repeated halls, so they have to be part of the comparison. With two or more students in a level, a repeated seat is always avoidable: each student has at most one earlier seat, and no two students had the same one. A level with a single student is the exception, because it has exactly one seat to offer. If two such students are both given their old seats in one hall, the total is two repeated seats and two repeated halls. After an exchange it is no repeated seat and still two repeated halls, which is better in the required order.

I keep these two numbers in a small struct, `Unavoidable`, with a defaulted three-way comparison. The member order then states the priority directly, and no further weights are needed. The test for the same hall and the same seat moves into one function, `stayOf`, which both `own` and the new class `LevelTrade` use. `own` returns the same values as before; the two places simply cannot drift apart in what they regard as staying.

An exchange happens only when the combined figure of the two levels strictly falls. The other levels are not affected by it, so the total over all levels falls too, and the repeated passes must end. Passing over the pairs in index order also keeps the result deterministic. This does not promise the best assignment among three or more levels of one size, since only pairs are considered, but it leaves no pair whose exchange would still help.

The exchange belongs right after `studentsOfColour` is filled and before `nodeOf` is built. The spreading of students and their later changes of seat then work on the final seat lists and need no alteration. Each list moves as a whole, so its nodes keep their fill order. Colour 0 stays out, because it stands for placeholders and empty seats, and exchanging those would change which seats are left free.

Without an earlier sitting the new step does not run, so those callers get the same places. With one in which no student has an earlier place, every figure is zero and nothing is exchanged. Callers who do pass a useful earlier sitting may notice that two levels have changed seats as groups. Former neighbours are not weighed in this decision, so an exchange could bring some of them together again; that is acceptable because they rank below seats and halls.

A test should pin down the example with two halls and two levels of two: no student stays in their earlier hall, and `sameLevel` and `lowerBound` equal those of the arrangement without the earlier sitting. A second test should use two levels of one student each in a single hall and check that neither keeps their seat. A third should give the levels different sizes and check that each level still occupies the same set of seats as it does without an earlier sitting.

@@ -4,12 +4,30 @@
 #include "distribution/SeatGraph.h"
 #include "distribution/SeatLowerBound.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <compare>
 #include <tuple>
+#include <utility>
 
 namespace korvel::distribution {
 
 namespace {
+
+// What a seat repeats of a student's earlier place.
+enum class Stay {
+    Elsewhere, // another hall, or not seated then
+    SameHall,
+    SameSeat, // of the same hall
+};
+
+Stay stayOf(const std::optional<EarlierPlace> &before, const SeatGraph::Node &node, const QList<HallSeats> &halls)
+{
+    if (!before || before->hall != halls[node.hall].name)
+        return Stay::Elsewhere;
+    return before->seat == node.seat ? Stay::SameSeat : Stay::SameHall;
+}
 
 // Students of one level change seats while that lowers, in this order,
 // those on their earlier seat, those in their earlier hall, and former
@@ -44,11 +62,10 @@
 private:
     qint64 own(int student) const
     {
-        const std::optional<EarlierPlace> &before = m_earlier.places.value(student);
-        const SeatGraph::Node &node = m_graph.nodes[m_nodeOf[student]];
-        if (!before || before->hall != m_halls[node.hall].name)
+        const Stay stay = stayOf(m_earlier.places.value(student), m_graph.nodes[m_nodeOf[student]], m_halls);
+        if (stay == Stay::Elsewhere)
             return 0;
-        return before->seat == node.seat ? m_seatWeight : m_hallWeight;
+        return stay == Stay::SameSeat ? m_seatWeight : m_hallWeight;
     }
 
     qint64 score(int student) const
@@ -89,6 +106,88 @@
     std::stable_sort(students.begin(), students.end(), [&key](int a, int b) { return key(a) < key(b); });
     return students;
 }
+
+// The fewest students of a level who repeat their earlier place on given
+// seats, however they change places there. Seats matter before halls.
+struct Unavoidable
+{
+    int seats = 0; // on their earlier seat
+    int halls = 0; // in their earlier hall
+    auto operator<=>(const Unavoidable &) const = default;
+    Unavoidable operator+(const Unavoidable &other) const { return {seats + other.seats, halls + other.halls}; }
+};
+
+// Two levels of the same size trade all their seats while that lowers what
+// their students cannot avoid. The seats of one level stay together, so the
+// same-level pairs and the empty seats remain as the search left them.
+class LevelTrade
+{
+public:
+    LevelTrade(const SeatGraph &graph, const QList<HallSeats> &halls, const EarlierSitting &earlier,
+        const QList<QList<int>> &studentsOfColour, QList<QList<int>> &nodesOfColour)
+        : m_graph(graph)
+        , m_halls(halls)
+        , m_earlier(earlier)
+        , m_studentsOfColour(studentsOfColour)
+        , m_nodesOfColour(nodesOfColour)
+    {
+    }
+
+    void trade()
+    {
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (qsizetype a = 1; a < m_studentsOfColour.size(); ++a) {
+                for (qsizetype b = a + 1; b < m_studentsOfColour.size(); ++b) {
+                    if (tryTrade(a, b))
+                        improved = true;
+                }
+            }
+        }
+    }
+
+private:
+    bool tryTrade(qsizetype a, qsizetype b)
+    {
+        if (m_studentsOfColour[a].size() != m_studentsOfColour[b].size())
+            return false;
+        if (unavoidable(a, b) + unavoidable(b, a) >= unavoidable(a, a) + unavoidable(b, b))
+            return false;
+        std::swap(m_nodesOfColour[a], m_nodesOfColour[b]);
+        return true;
+    }
+
+    // For the students of colour `level` on the seats now held by `seatsOf`.
+    Unavoidable unavoidable(qsizetype level, qsizetype seatsOf) const
+    {
+        const QList<int> &students = m_studentsOfColour[level];
+        const QList<int> &nodes = m_nodesOfColour[seatsOf];
+        QHash<QString, int> crowd; // by hall: the seats in it and the students who come from it
+        for (int node : nodes)
+            ++crowd[m_halls[m_graph.nodes[node].hall].name];
+        for (int student : students) {
+            if (const std::optional<EarlierPlace> before = m_earlier.places.value(student))
+                ++crowd[before->hall];
+        }
+
+        Unavoidable left;
+        // No more students can leave a hall than there are seats elsewhere.
+        for (int n : std::as_const(crowd))
+            left.halls += std::max(0, n - int(nodes.size()));
+        // Two or more students can always avoid their own seats, one cannot.
+        if (students.size() == 1
+            && stayOf(m_earlier.places.value(students.first()), m_graph.nodes[nodes.first()], m_halls)
+                == Stay::SameSeat)
+            left.seats = 1;
+        return left;
+    }
+
+    const SeatGraph &m_graph;
+    const QList<HallSeats> &m_halls;
+    const EarlierSitting &m_earlier;
+    const QList<QList<int>> &m_studentsOfColour;
+    QList<QList<int>> &m_nodesOfColour;
+};
 
 SeatCost floorOf(const SeatGraph &graph, const std::array<int, neighbourKindCount> &bounds, int emptySeats)
 {
@@ -147,13 +246,16 @@
         arrangement.lowerBound[diagonal] = floorBounds[diagonal];
 
     // Each level's students, placeholders with the empty seats, take their
-    // colour's seats in fill order.
+    // colour's seats in fill order. With an earlier sitting, levels of the
+    // same size may trade their seats first.
     QList<QList<int>> nodesOfColour(seated.sizes.size() + 1);
     for (int node = 0; node < graph.seats; ++node)
         nodesOfColour[colours[node]].append(node);
     QList<QList<int>> studentsOfColour(seated.sizes.size() + 1);
     for (int s = 0; s < students; ++s)
         studentsOfColour[seated.colours[s]].append(s);
+    if (earlier)
+        LevelTrade(graph, halls, *earlier, studentsOfColour, nodesOfColour).trade();
     QList<int> nodeOf(students);
     for (qsizetype colour = 0; colour < studentsOfColour.size(); ++colour) {
         const QList<int> order
